The restart tests stop the program in the middle of a run and load it again, but the run they interrupt is always one that ends after 60 seconds. Volume runs and manual runs should survive a restart too, and these tests do not check that. Please cover both. A volume run should keep the litres it had, leave out the down time, and stop at its target. A manual run should keep pumping however long the program was away, until someone stops it. A mistake here would spoil a sample or cut it short. The existing restart tests should keep their meaning.

The fixture helper `RunUntilThirty()` opens the store, builds an engine, plays records up to 30 and returns with the run still under way. Its plan is fixed: it assigns `Plan(RunEndRule::Duration, 60)` to the player. Any test that starts from this helper therefore gets an interrupted duration run. `RunEndRule` also has `Volume` and `Manual`, and the helper offers no way to interrupt a run of either kind.

The three rules depend on different things after a restart. A duration run needs only its start time and the clock. A volume run needs the litres integrated before the program went away, so a total that is lost or inflated moves its end. A manual run has no end of its own, so the risk is that a long absence is mistaken for one. `RunEngine::load()` is documented to stop a duration run whose end passed meanwhile, and that rule must not reach a manual run.

The smallest way to open this up is to let the helper take the plan, with the 60 s duration plan as the default. Calls without an argument then store exactly the run they store now. I could instead copy the helper's body into each new test, but the store, engine and script would then exist in three versions that can drift apart. A parameterised suite over the end rules is another option, but the checks differ too much: one run ends on a record, the other on a stop by hand.

For the volume run I choose a target of 0.25 l. The script up to 30 yields 0.2 l, the figure the existing check after a late restart also expects, so the run is still short of its target when the program ends. After loading at 40, `remaining()` should give 0.05 l, because it reports litres for a volume run. Records at 50 and 60 follow. The first one after the restart has no predecessor in this engine and adds nothing, and the second adds 0.1 l. The total becomes 0.3 l, which passes 0.25 l, so the log should read `60:pump off=0`.

These numbers separate the likely mistakes. If the stretch from 30 to 50 were counted as pumping, the total would already be 0.4 l at 50 and the stop would come ten seconds early. If the stored litres were dropped, only 0.1 l would be there at 60 and no stop would be sent at all. I also avoid a target of exactly 0.3 l, because the test would then hinge on how 0.2 plus 0.1 rounds in binary floating point.

For the manual run I load at 500, the same moment at which the existing test expects a 60 s run to be switched off and marked `RUN_END_WHILE_DOWN`. With `Plan(RunEndRule::Manual, 0)` the run should still be `Running`, and `remaining()` should return -1, its documented value for a manual run. A record at 500, a tick at 505 and a record at 510 should leave the command log empty. Only the stop at 510 should produce `510:pump off=0`, with `RUN_END_BY_HAND` as the end note.

The stored figures follow the pattern of the duration tests. The volume run should have 10 unmonitored seconds and the events `start@0 flow alarm@15-30 program down@30-40 stop@60`. The manual run should have 470 unmonitored seconds, a down stretch from 30 to 500 and 0.3 l, made of 0.2 l from before and 0.1 l between 500 and 510. The alarm raised at 15 closes at 30 in both, since that depends on when the store last heard of the run and not on its end rule.

The helper's comment calls the run a 60 s run, which is true only of the default once a plan can be passed, so its wording has to change as well. The plan can be a const reference: a temporary passed by the caller, or made by the default argument, lives until the call returns, and the player copies it. Nothing in the engine or the store needs to change for this, because the new expectations rest on their documented behaviour.

@@ -374,8 +374,9 @@
     TempDir dir;
     std::string path = dir.file("runs.sqlite");
 
-    // A 60 s run started at 0 with records until 30, then the program ends without a word.
-    long long RunUntilThirty() {
+    // A run started at 0, of 60 s unless another plan is given, with records until 30, then the
+    // program ends without a word.
+    long long RunUntilThirty(const RunPlan& plan = Plan(RunEndRule::Duration, 60)) {
         // The store and engine are locals and go out of scope on return with the run still running
         // and its alarm from 15 still open.
         RunStore store;
@@ -384,7 +385,7 @@
         // Default settings here, unlike the table cases.
         RunEngine engine("C0FFEE01", &store);
         Player p(engine);
-        p.plan = Plan(RunEndRule::Duration, 60);
+        p.plan = plan;
         p.play({Rec(0, false), At(Do::Plan, 0), Rec(10, true), At(Do::Alarm, 15), Rec(20, true),
                 Rec(30, true)});
         return p.id;
@@ -421,6 +422,30 @@
     EXPECT_EQ(Events(store, id), "start@0 flow alarm@15-30 program down@30-40 stop@60");
 }
 
+TEST_F(RunRestart, AVolumeRunKeepsItsLitresAndEndsAtItsTarget) {
+    long long id = RunUntilThirty(Plan(RunEndRule::Volume, 0.25));
+    RunStore store;
+    std::string message;
+    ASSERT_EQ(store.open(path, false, &message), 0) << message;
+    RunEngine engine("C0FFEE01", &store);
+    ASSERT_EQ(engine.load(kNow0 + 40, kT0 + 40), 0);
+    const SamplingRun* run = engine.find(id);
+    ASSERT_NE(run, nullptr);
+    // The 0.2 l sampled from 10 to 30 came back from the store.
+    EXPECT_NEAR(engine.remaining(*run, kNow0 + 40), 0.05, 1e-9);
+    Player p(engine);
+    p.id = id;
+    // Counting the down time would stop the pump at 50, losing the stored litres not at all.
+    p.play({Rec(50, true), Rec(60, true)});
+    EXPECT_EQ(p.commands, "60:pump off=0");
+    SamplingRun ended;
+    ASSERT_EQ(store.loadRun(id, &ended), 0);
+    EXPECT_EQ(ended.endNote, RUN_END_VOLUME);
+    EXPECT_NEAR(ended.volumeLitres, 0.3, 1e-9); // 10-30 and 50-60
+    EXPECT_NEAR(ended.unmonitoredSeconds, 10, 1e-9);
+    EXPECT_EQ(Events(store, id), "start@0 flow alarm@15-30 program down@30-40 stop@60");
+}
+
 TEST_F(RunRestart, AfterItsEndThePumpIsSwitchedOffAtOnceAndTheRunMarkedSo) {
     long long id = RunUntilThirty();
     RunStore store;
@@ -441,6 +466,31 @@
     EXPECT_NEAR(ended.unmonitoredSeconds, 470, 1e-9);
     // Only the records from 10 to 30 add volume, and the record at 500 adds nothing.
     EXPECT_NEAR(ended.volumeLitres, 0.2, 1e-9);
+}
+
+TEST_F(RunRestart, AManualRunGoesOnUntilItIsStoppedByHand) {
+    long long id = RunUntilThirty(Plan(RunEndRule::Manual, 0));
+    RunStore store;
+    std::string message;
+    ASSERT_EQ(store.open(path, false, &message), 0) << message;
+    RunEngine engine("C0FFEE01", &store);
+    ASSERT_EQ(engine.load(kNow0 + 500, kT0 + 500), 0);
+    const SamplingRun* run = engine.find(id);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->state, RunState::Running);
+    EXPECT_DOUBLE_EQ(engine.remaining(*run, kNow0 + 500), -1);
+    Player p(engine);
+    p.id = id;
+    p.play({Rec(500, true), At(Do::Tick, 505), Rec(510, true)});
+    EXPECT_EQ(p.commands, ""); // however long the program was down
+    p.step(At(Do::Stop, 510));
+    EXPECT_EQ(p.commands, "510:pump off=0");
+    SamplingRun ended;
+    ASSERT_EQ(store.loadRun(id, &ended), 0);
+    EXPECT_EQ(ended.endNote, RUN_END_BY_HAND);
+    EXPECT_NEAR(ended.volumeLitres, 0.3, 1e-9); // 10-30 and 500-510
+    EXPECT_NEAR(ended.unmonitoredSeconds, 470, 1e-9);
+    EXPECT_EQ(Events(store, id), "start@0 flow alarm@15-30 program down@30-500 stop@510");
 }
 
 TEST_F(RunRestart, RunsOfAnotherCoordinatorAreLeftAlone) {
